While a playlist runs, its pill gives only the name and "2 of 5". The points collected so far appear only in the toast at the very end, and nothing shows how much of the list is done.

The pill should also show the points so far, where there is room, and, for a playlist of more than one drill, a small progress track that fills as drills are finished.

A long playlist name can also push the pill past the window or into the lyric line. Shorten the name instead, and keep the lyric line clear of the pill. The closing toast must read as it does today.

The pill is built from one string: the playlist's name, a middle dot, and the position as "N of M". Its width is whatever that string measures plus 56 px. Nothing limits that width, and nothing about the scores reaches the player there, although `run_branch` pushes `d.score` into `q.scores` just before it draws the pill on the results.

The sum of those scores is worked out in one place only, at the end of `advance_playlist`, for the toast. So a player on the fourth of five drills has the figures recorded in the queue but cannot see them. The position text does say which drill this is, but it has to be read, whereas a row of marks can be taken in at a glance during a run.

The missing width limit is a layout fault as well. During a run the pill starts at x = 36 and grows to the right at the bottom of the window. The lyric strip is centred in the same band, because its baseline is H - 44 and the pill covers H - 80 to H - 36. The strip fits its text to the smaller of 0.6 × W and 900 px, without knowing that the pill exists.

Take a window 1280 px wide and a pill text that measures 240 px. The pill is 296 px wide and ends at x = 332. The strip may be 768 px wide, so a full line starts at x = 256 and runs 76 px into the pill. At 1920 px the strip starts no further left than 510, so it takes a pill text of more than 418 px to collide there, but a long name can still do it.

On the results the pill is centred at the top, and the same growth takes it out of the window. With a text of 1300 px in that 1280 px window, the pill is 1356 px wide and its x comes out at -38, so both ends are cut off. Adding the points to the same string without any limit would make both cases more common, which is why I treat the new figures and the width as one piece of work.

For the points I take the sum out of `advance_playlist` into `playlist_total` and put the wording in `points_text`. The toast and the pill then share one saturating sum and one singular and plural rule. The toast still goes through `count_text` and `format_int_grouped` with the same nouns, so its text does not change. With scores of 1200 and 850, both places say "2,050 points".

The pill's text becomes two strings, the label and the total. This lets the total use the quieter `kTextMuted`, and the label stays exactly the string it is today whenever the name fits. Before the first score there is no total at all, because "0 points" on the first drill would tell the player nothing. The score is pushed before the pill is drawn, so the first frame of a drill's results already includes that drill.

When space runs short, I shorten the name and keep the position. Running `fit_text_ellipsis` over the whole label would be simpler, but it would cut from the end, and the end is the position, the part that changes from drill to drill. So `pill_text` measures the position first, then the total, and gives the name what remains. If not even "..." fits, the label is the position alone, without a leading separator. In that extreme case the pill is as wide as its position text needs, even if that exceeds the limit.

The total gives way before the name becomes unreadable. It stays only if the name can keep 60 px, or its full width when it is shorter than that. In the 1280 px window the text has 328 px during a run. If the position takes 70 px, the total 110 px and the name wants 200 px, the name gets 148 px and the total stays. In an 800 px window the text has 184 px, which would leave the name 4 px, so the total is dropped and the name gets 114 px.

During a run the limit is 0.3 of the window's width, and on the results it is the window less 36 px on each side. I apply the run limit whether or not lyrics are shown, so the pill does not change size with a lyrics setting and the middle of the view stays free for aiming. The cost is that a very long name is shortened during the run even when no lyric line is there, and I accept that.

The strip then adapts to the pill that was actually drawn. `draw_playlist_pill` returns its rectangle, and `run_branch` passes the right edge on. Since the strip is centred, clearing the pill on the left means giving up the same width on the right, so the room is W - 2 × (right edge + 24), still capped by the present limit. In the first example that gives 568 px, so the longest line starts at x = 356 instead of 256. Moving the line off centre would keep more text, but the line would then sit in different places with and without a playlist. Without a playlist the right edge is 0 and the room is what it is now.

The progress track sits under the text, inside the pill's 44 px height, so the pill does not become taller. Each drill gets an equal part. Finished drills are full, the current one has a faint accent tint, and the rest are pale. With 240 px of text and five drills, each part is 45.6 px wide. With forty drills a part would be about 3 px, which is too small to read, so below 4 px the track becomes one continuous bar. A playlist of one drill gets no track, since it could only repeat the position.

The current part fills when the run finishes, using a spring under the same "gs#" prefix as the pill's fade. The existing comment says every drill start forgets the pill's spring, and the prefix should cover the new one too, so the next drill starts with an unfilled part. I considered filling the part with the run's clock, but a moving bar during an aiming exercise distracts, and the HUD probably shows the time already.

Tests should first pin down what must not change: the toast's exact text, and a pill whose width is the text plus 56 px when the name is short and nothing is scored yet. With a measurer in place, a long name should keep the results pill inside the window, and a lyric line during a run should start at least 24 px right of the pill. Without a measurer every width is 0, so the pill stays 56 px wide and the track is skipped.

@@ -6,7 +6,8 @@
 //   2 finder    a finished finder test run goes back to the finder unseen
 //   3 playlist  the next button's label; on the results the score is recorded once
 //   4 page      the drill page draws the run, or its results or replay, and answers its action
-//   5 overlays  the playlist pill; while the run goes, the lyric strip
+//   5 overlays  the playlist pill (name, position, points so far, a track of its drills); while
+//               the run goes, the lyric strip, kept clear of the pill
 //   6 keys      the keys of the run, of the results and of the replay viewer, in arrival order;
 //               the last one to act decides the action
 //   7 act       the playlist advances or ends; Play again, Back, or the coach's sensitivity
@@ -14,12 +15,16 @@
 // The end-of-frame save of the menu does not run here: the end of a counted run saves, and
 // taking the coach's sensitivity saves at once.
 //
-// Sections: [SECTION] actions | [SECTION] pill and lyric strip | [SECTION] keys | [SECTION] branch
+// Sections: [SECTION] playlist figures | [SECTION] actions | [SECTION] pill and lyric strip |
+//           [SECTION] keys | [SECTION] branch
 #include "menu/run_branch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/count_text.h"
 #include "base/grouped_numbers.h"
@@ -49,6 +54,18 @@
 
 constexpr float kTabKeyGuard = 0.35f;  // s of results before Left and Right change the tab
 
+// ---------------------------------------------------------------- [SECTION] playlist figures
+
+// The points of the playlist's drills scored so far.
+std::int64_t playlist_total(const PlaylistQueue& q) {
+  std::int64_t total = 0;
+  for (const std::int64_t s : q.scores) total = saturating_add(total, s);
+  return total;
+}
+
+// "1 point", "2,050 points".
+std::string points_text(std::int64_t points) { return count_text(format_int_grouped(points), "point", "points"); }
+
 // ---------------------------------------------------------------- [SECTION] actions
 
 void play_again(App& app) {
@@ -82,13 +99,11 @@
     start_drill(app, q.drills[q.position]);
     return;
   }
-  std::int64_t total = 0;
-  for (const std::int64_t s : q.scores) total = saturating_add(total, s);
   std::string text = q.name;
   text += " done. ";
   text += count_text(q.scores.size(), "drill", "drills");
   text += ", ";
-  text += count_text(format_int_grouped(total), "point", "points");
+  text += points_text(playlist_total(q));
   text += " in all.";
   show_toast(app, std::move(text));
   app.playlist_queue.reset();
@@ -103,28 +118,119 @@
 
 // ---------------------------------------------------------------- [SECTION] pill and lyric strip
 
-// The playlist's position pill: bottom left while the run goes, top centre on its results. It
-// fades in on "gs#qp", which every drill start forgets.
-void draw_playlist_pill(AnimStore& anims, DrawList& dl, const FrameInput& in, const PlaylistQueue& q, bool on_results) {
+constexpr float kPillTextSize = 14.5f;
+constexpr float kPillTracking = -0.01f;
+constexpr float kPillMargin = 36;      // px between the pill and the window's sides
+constexpr float kPillTextLeft = 36;    // px from the pill's left edge to its text, past the dot
+constexpr float kPillTextRight = 20;   // px from the text's end to the pill's right edge
+constexpr float kPillRunShare = 0.3f;  // of the window's width: the widest pill while the run goes
+constexpr float kPillNameMin = 60;     // px of the name that the points must leave
+constexpr float kTrackGap = 3;         // px between two drills of the track
+constexpr float kTrackPartMin = 4;     // px: drills narrower than this share one bar
+constexpr float kStripGap = 24;        // px between the pill and the longest lyric line
+constexpr const char* kPillSeparator = "  \u00b7  ";
+
+float pill_text_width(const DrawList& dl, std::string_view text) {
+  return measure_text(dl, 0, kPillTextSize, kPillTracking, text);
+}
+
+struct PillText {
+  std::string label;  // the name, as much of it as fits, and the position
+  std::string total;  // the points so far after a separator; empty without a score or without room
+  float label_width = 0;
+  float total_width = 0;
+};
+
+// The pill's text for a room in px. The position always stays; the name is shortened to what is
+// left, and the points are dropped when they would leave too little of it.
+PillText pill_text(const DrawList& dl, const PlaylistQueue& q, float room) {
+  PillText t;
+  std::string place = std::to_string(q.position + 1);
+  place += " of ";
+  place += std::to_string(q.drills.size());
+  const std::string tail = kPillSeparator + place;
+  float name_room = room - pill_text_width(dl, tail);
+  if (!q.scores.empty()) {
+    const float name_min = std::fmin(pill_text_width(dl, q.name), kPillNameMin);
+    std::string total = kPillSeparator + points_text(playlist_total(q));
+    const float total_width = pill_text_width(dl, total);
+    if (name_room - total_width >= name_min) {
+      name_room -= total_width;
+      t.total = std::move(total);
+      t.total_width = total_width;
+    }
+  }
+  const std::string name = fit_text_ellipsis(dl, 0, kPillTextSize, kPillTracking, q.name, name_room);
+  t.label = name.empty() ? place : name + tail;
+  t.label_width = pill_text_width(dl, t.label);
+  return t;
+}
+
+// The playlist's drills as equal parts of a thin track: the finished ones full, the current one
+// filled by the fraction current. One bar when the parts would be too narrow to tell apart;
+// nothing for a single drill.
+void draw_playlist_track(DrawList& dl, const Rect& track, const PlaylistQueue& q, float current, float alpha) {
+  const std::size_t n = q.drills.size();
+  if (n < 2 || track.w <= 0) return;
+  const float parts = static_cast<float>(n);
+  const float part = (track.w - kTrackGap * (parts - 1)) / parts;
+  const float radius = track.h * 0.5f;
+  const Color rest = with_alpha(kWhite, 0.14f * alpha);
+  const Color full = with_alpha(kAccent, 0.9f * alpha);
+  if (part < kTrackPartMin) {
+    const float share = (static_cast<float>(q.position) + current) / parts;
+    fill_rounded_rect(dl, track, radius, rest);
+    if (share > 0) fill_rounded_rect(dl, Rect{track.x, track.y, track.w * share, track.h}, radius, full);
+    return;
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    const float x = track.x + static_cast<float>(i) * (part + kTrackGap);
+    const float filled = i < q.position ? 1.0f : i == q.position ? current : 0.0f;
+    const Color base = i == q.position ? with_alpha(kAccent, 0.3f * alpha) : rest;
+    fill_rounded_rect(dl, Rect{x, track.y, part, track.h}, radius, base);
+    if (filled > 0) fill_rounded_rect(dl, Rect{x, track.y, part * filled, track.h}, radius, full);
+  }
+}
+
+// The playlist's pill: bottom left while the run goes, top centre on its results. It fades in on
+// "gs#qp" and fills the finished drill's part of its track on "gs#qtrack"; every drill start
+// forgets both. Returns the pill's rectangle.
+Rect draw_playlist_pill(AnimStore& anims, DrawList& dl, const FrameInput& in, const PlaylistQueue& q, bool on_results) {
   const float v = clamp01(animate_from(anims, "gs#qp", 0, 1, in.dt, 200, 22));
-  std::string text = q.name;
-  text += "  \u00b7  ";
-  text += std::to_string(q.position + 1);
-  text += " of ";
-  text += std::to_string(q.drills.size());
-  const float w = measure_text(dl, 0, 14.5f, -0.01f, text) + 56;
+  const float current = clamp01(animate_from(anims, "gs#qtrack", 0, on_results ? 1.0f : 0.0f, in.dt, 160, 24));
   const float W = in.view_size[0], H = in.view_size[1];
-  const float x = on_results ? std::round((W - w) * 0.5f) : 36.0f;
+  const float widest = on_results ? W - 2 * kPillMargin : kPillRunShare * W;
+  const float padding = kPillTextLeft + kPillTextRight;
+  const PillText text = pill_text(dl, q, widest - padding);
+  const float text_width = text.label_width + text.total_width;
+  const float w = text_width + padding;
+  const float x = on_results ? std::round((W - w) * 0.5f) : kPillMargin;
   const float y = on_results ? std::round(std::clamp(0.06f * H, 24.0f, 70.0f)) + 2 : H - 80;
   const Rect r{x, y, w, 44};
   fill_rounded_rect(dl, r, 22, Color{0.098f, 0.102f, 0.118f, std::fmin(1.0f, 0.92f * v)});
   push_rounded_rect(dl, r, 22, with_alpha(kWhite, 0.12f * v), -1);
   fill_rounded_rect(dl, Rect{x + 18.5f, y + 18.5f, 7, 7}, 3.5f, with_alpha(kAccent, v));
-  draw_text(dl, 0, 14.5f, -0.01f, x + 36, y + 22 + 5, text, with_alpha(kTextPrimary, v));
-}
-
-// The current synced lyric line at the bottom centre, swapping with a short slide.
-void draw_lyric_strip(App& app, DrawList& dl, const FrameInput& in) {
+  const float text_x = x + kPillTextLeft;
+  draw_text(dl, 0, kPillTextSize, kPillTracking, text_x, y + 22 + 5, text.label, with_alpha(kTextPrimary, v));
+  if (!text.total.empty()) {
+    draw_text(dl, 0, kPillTextSize, kPillTracking, text_x + text.label_width, y + 22 + 5, text.total,
+              with_alpha(kTextMuted, v));
+  }
+  draw_playlist_track(dl, Rect{text_x, y + 35, text_width, 3}, q, current, v);
+  return r;
+}
+
+// The widest lyric line in a window W wide. The line is centred, so what it leaves to a pill
+// ending at pill_right (0: no pill) it leaves on the other side too.
+float lyric_strip_room(float W, float pill_right) {
+  const float room = std::fmin(0.6f * W, 900.0f);
+  if (pill_right <= 0) return room;
+  return std::fmax(0.0f, std::fmin(room, W - 2 * (pill_right + kStripGap)));
+}
+
+// The current synced lyric line at the bottom centre, clear of the playlist pill, swapping with a
+// short slide.
+void draw_lyric_strip(App& app, DrawList& dl, const FrameInput& in, float pill_right) {
   const std::string line = lyric_line_for_strip(now_playing_view());
   if (line.empty()) {
     animate_from(app.anims, "np#dl", 0, 0, in.dt, 160, 20);
@@ -139,7 +245,7 @@
   const float d = clamp01(animate_from(app.anims, "np#dl", 0, 1, in.dt, 160, 20));
   const float s = clamp01(animate_from(app.anims, "np#swap", 0, 1, in.dt, 190, 21));
   const float W = in.view_size[0], H = in.view_size[1];
-  const float fit = std::fmin(0.6f * W, 900.0f);
+  const float fit = lyric_strip_room(W, pill_right);
   auto centred = [&](const std::string& text, float y, float alpha) {
     const std::string shown = fit_text_ellipsis(dl, 0, 18, -0.01f, text, fit);
     const float tw = measure_text(dl, 0, 18, -0.01f, shown);
@@ -228,12 +334,15 @@
   const PageAction page_action = drill_page(d, dl, app.anims, in, in.view_size[0], in.view_size[1], app.settings, in.dt);
 
   const bool finished = d.phase == RunPhase::Finished;
+  float pill_right = 0;  // the pill's right edge; 0 without a playlist
   if (app.playlist_queue) {
     PlaylistQueue& q = *app.playlist_queue;
+    // Recorded before the pill is drawn, so its points count this drill from the first results frame.
     if (finished && q.scores.size() == q.position) q.scores.push_back(d.score);
-    draw_playlist_pill(app.anims, dl, in, q, finished);
-  }
-  if (!finished && app.settings.lyrics && app.settings.lyrics_drill) draw_lyric_strip(app, dl, in);
+    const Rect pill = draw_playlist_pill(app.anims, dl, in, q, finished);
+    pill_right = pill.x + pill.w;
+  }
+  if (!finished && app.settings.lyrics && app.settings.lyrics_drill) draw_lyric_strip(app, dl, in, pill_right);
 
   const KeyOutcome k = handle_run_keys(app, in, page_action);
   if (k.advance && app.finder.phase == FinderPhase::None && app.playlist_queue) {
